Native threads that get attached to the VM on their first Java call appear there under a generated name, so a Java stack dump doesn't show which engine thread is which. On Android and Linux, show them under their system thread name, with non-ASCII bytes replaced by question marks.

When `GetEnv` reports `JNI_EDETACHED`, the present code calls `AttachCurrentThread` with `nullptr` as its second argument. That argument is where a caller may describe the thread, including its name. Without it the VM chooses a name itself, typically something like `Thread-5`. A native thread that calls `Extras` methods is then hard to identify in a Java stack dump, even if the engine gave it a meaningful system name.

I pass a `JavaVMAttachArgs` holding the name the system already has for the calling thread. A fixed label or a counter would be simpler, but it would not say which engine thread it is, and a VM may also apply the supplied name to the native thread, overwriting a better one. I read the name with `prctl(PR_GET_NAME)` because it works on old Android versions, where `pthread_getname_np` may be missing. The header and the call sit behind `__linux__`, which Android builds define too, so a build on another host still compiles and keeps passing a null name.

The kernel caps a name at 15 bytes plus the terminating zero, so a buffer of 16 is enough. JNI expects this field in modified UTF-8, and the cap can cut a multi-byte character in half, so I replace each byte above 0x7F with a question mark. A thread called `AudioMixer` gets a VM-chosen name today and will be `AudioMixer` in Java. One called `é-worker` will be `??-worker`, since `é` takes two bytes. If the name is empty, the field is null and the VM chooses as before. The group stays null, and the failure branch with its log line is unchanged.

What a caller can notice is the result of `Thread.getName()` on such threads. Names need not be unique: a Linux thread that was never named inherits its creator's name. A test should name a native thread, call `currentEnv` on it and compare the Java name, with one ASCII and one non-ASCII case. Threads that are already attached never reach this branch, so their names stay as they are.

@@ -8,6 +8,10 @@
 #include "platform/android/JniBridge.h"
 
 #include <mutex>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "engine/services/Log.h"
 #include "platform/android/Utf.h"
@@ -69,7 +73,19 @@
     JNIEnv* env = nullptr;
     jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_EDETACHED) {
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        // Java shows the thread under its system name, so a stack dump tells which one it is. The
+        // kernel keeps at most 15 bytes and a zero.
+        char name[16] = "";
+#ifdef __linux__
+        prctl(PR_GET_NAME, name, 0, 0, 0);
+#endif
+        // JNI wants modified UTF-8 here, and the limit can cut a character in half: ASCII only.
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+        }
+        // Without a name the VM makes one up.
+        JavaVMAttachArgs args = {JNI_VERSION_1_6, name[0] ? name : nullptr, nullptr};
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
             engine::log("JniBridge: cannot attach this thread to the VM");
             return nullptr;
         }
